Saving and loading the port's settings passes every value through a tagged union, so each store checks at run time whether it got text or an integer, in both directions. The registry store takes a fallback only to learn that type. The rule for CustomBaudRate (stored only while BaudRate is brCustom, 9600 where missing) is spread over the table's row type and both walks. Settle the kind of each value at compile time and keep the CustomBaudRate rule in one place, so that another store or conditional setting is easy to add. Keys, stored forms, order, defaults and errors must stay the same.

A setting's type already decides how it is stored: std::int32_t goes in as an integer, and everything else goes in as the text that TextForm gives. ToStored knows this at compile time through if constexpr, but then it wraps the result in Stored, a std::variant of std::string and std::int32_t. From there on the knowledge is gone, and every later step has to find it again by testing the variant.

Both stores pay for that. RegistryStore::Write and IniStore::Write each call std::get_if to choose between WriteString and WriteInteger, and both Read functions repeat the test on the fallback. In the registry the value of the fallback plays no part at all, since ReadString and ReadInteger are called with the key alone. The fallback is there only as a type tag, which a reader has to work out from the std::holds_alternative call.

FromStored then uses std::get on whatever Read returned. If a store ever answered with the other alternative, the result would be std::bad_variant_access at run time, far from the mistake. The two present stores do return the matching alternative, so this is no live fault. Still, a third store could get it wrong and compile cleanly, and I would like the compiler to refuse that.

The second awkward point is CustomBaudRate. CustomSpeed builds an ordinary row and sets the customSpeed flag on it. Selected reads the flag to add the brCustom condition, and Load reads it again to replace the present value with 9600 as the fallback. So one setting's rule needs a field in Row, a helper and a branch in the general loop, and a second conditional setting would probably bring another flag and another branch.

I keep the virtual Store interface but give it overloads: Write for const std::string& and for std::int32_t, and Read with a fallback of either type that returns the same type. The overload is chosen by the static type of the argument, so neither store tests anything. A new store has to implement all four pure virtual functions before it can be instantiated, and each of them has a fixed return type.

ToStored then returns auto. Because the branch not taken by if constexpr is discarded, the deduced type is std::int32_t for an integer setting and std::string for any other. FromStored takes a const auto& parameter and passes it on directly. If the two kinds were mixed up, the text branch would hand an integer to FromText, which takes a std::string_view, and that does not compile. The comparison operator in the settings types is already defaulted, so the program is built as C++20 and the abbreviated parameter is acceptable.

The typed value must not have to leave the row, because Row is one type for all settings. So a row no longer exposes a reader and an applier that exchange a Stored. It holds a save function and a load function that receive the Store themselves. Setting knows T, the getter and the setter, so its two lambdas can do the complete step. The key is captured by those lambdas, and Row has no more use for it as a member.

Another way would be to keep the variant and move the dispatch into one helper with std::visit. That would remove the duplicated tests in Write, but Read would still need a tag to say which type is wanted. Making the walk a template over the store would remove the virtual calls, but std::function cannot hold a generic callable, so the table itself would have to change its shape. Overloads on the existing interface are the smaller step.

With rows that act for themselves, CustomSpeed can state its rule in full. Its save function writes only when port.BaudRate() is brCustom. Its load function makes the same check and then reads with 9600 as the fallback. The check has to stay inside these functions and must not run when the table is built, because loading depends on the BaudRate that an earlier row has just set. The comment that says so moves to CustomSpeed along with the condition.

Take a port with BaudRate at brCustom and CustomBaudRate at 250000. Today, Selected passes, saving makes a Stored holding the integer 250000, std::get_if for std::string gives null, and WriteInteger receives 250000. Under the new code the row checks brCustom and calls store.Write with a std::int32_t, which reaches the same WriteInteger call with 250000. With BaudRate at br9600 neither version writes the key.

Now load the same port from a settings file that has no CustomBaudRate entry. Today Load builds the fallback Stored(9600), IniStore passes 9600 to ReadInteger, and the setter gets 9600 even though the component held 250000. The new load function passes the same 9600 to the same call, so the result is again 9600. For an ordinary setting the fallback is still the present value in its stored form, so a missing entry in the file gives back what the component already has.

The order of effects needs care. Both walks still go through Rows() from the top, and the group is still checked when each row is reached, so a selection that changes during a load is treated as before. Within a row the present value is read first, then the store, and then the setter is called. An exception from the store or from a setter therefore still ends the operation at that value, with the earlier values already done. The registry still ignores the fallback, and a short comment now says what it does for a missing value.

Two small things follow. Store has to be a complete type before Setting, since the lambdas call its members, so the class moves up to where the Stored alias is. The variant header is no longer needed, and I include utility in its place because IniStore uses std::move and should not depend on another header for it. Callers are not affected: the four public functions keep their signatures and still build a store and pass it to Save or Load.

The existing tests save to and load from both stores, and they also expect EIniFileException from a failing save and EComPort from a failing load, so they cover most of what must not move. The cases most worth pinning down are the CustomBaudRate ones: the key absent from the store while BaudRate is a fixed speed, 9600 after loading from a file that lacks the key, and a load that switches BaudRate to brCustom and picks up the custom speed in the same pass. A registry load with a missing integer should still raise, which shows that the ignored fallback has not become a default.

@@ -6,7 +6,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include "serial/comport.h"
@@ -16,9 +16,17 @@
 
 namespace {
 
-// A value as a store holds it: text (text forms, switches, characters) or a 32-bit
-// integer (sizes, speeds, time-outs).
-using Stored = std::variant<std::string, std::int32_t>;
+// A store as a row sees it. It holds a value as text (text forms, switches, characters)
+// or as a 32-bit integer (sizes, speeds, time-outs); the overload called says which.
+class Store {
+ public:
+  virtual ~Store() = default;
+  virtual void Write(const char* key, const std::string& text) = 0;
+  virtual void Write(const char* key, std::int32_t value) = 0;
+  // `fallback` is what a store with defaults gives for a missing key.
+  virtual std::string Read(const char* key, const std::string& fallback) = 0;
+  virtual std::int32_t Read(const char* key, std::int32_t fallback) = 0;
+};
 
 // The text form of each type of text setting.
 template <typename T>
@@ -52,8 +60,10 @@
 template <>
 struct TextForm<char> : FormOf<char, CharToText, TextToChar> {};
 
+// The stored form of a setting of type T and back: a 32-bit integer is stored as itself,
+// every other type as its text.
 template <typename T>
-Stored ToStored(const T& value) {
+auto ToStored(const T& value) {
   if constexpr (std::is_same_v<T, std::int32_t>)
     return value;
   else
@@ -61,22 +71,19 @@
 }
 
 template <typename T>
-T FromStored(const Stored& stored) {
+T FromStored(const auto& stored) {
   if constexpr (std::is_same_v<T, std::int32_t>)
-    return std::get<std::int32_t>(stored);
+    return stored;
   else
-    return TextForm<T>::FromText(std::get<std::string>(stored));
-}
-
-// One stored value: its key, its group, how to read the setting's stored form from
-// the component and how to hand a stored form to the setting's setter.
+    return TextForm<T>::FromText(stored);
+}
+
+// One stored value: its group, how to write the setting into a store and how to hand
+// what a store gives for it to the setting's setter.
 struct Row {
-  const char* key;
   TStoredGroup group;
-  std::function<Stored(const TCustomComPort&)> current;
-  std::function<void(TCustomComPort&, const Stored&)> apply;
-  // "CustomBaudRate": stored only while BaudRate is brCustom; 9600 where missing.
-  bool customSpeed = false;
+  std::function<void(const TCustomComPort&, Store&)> save;
+  std::function<void(TCustomComPort&, Store&)> load;
 };
 
 // A setting of the component (`access` gives the component itself) or of one of its
@@ -85,10 +92,14 @@
 Row Setting(const char* key, TStoredGroup group, Access access, Value (Object::*get)() const,
             void (Object::*set)(Argument)) {
   using T = std::decay_t<Value>;
-  return {key, group,
-          [=](const TCustomComPort& port) { return ToStored<T>((access(port).*get)()); },
-          [=](TCustomComPort& port, const Stored& stored) {
-            (access(port).*set)(FromStored<T>(stored));
+  return {group,
+          [=](const TCustomComPort& port, Store& store) {
+            store.Write(key, ToStored<T>((access(port).*get)()));
+          },
+          [=](TCustomComPort& port, Store& store) {
+            // A store with defaults gives the present value back for a missing key.
+            const auto fallback = ToStored<T>((access(port).*get)());
+            (access(port).*set)(FromStored<T>(store.Read(key, fallback)));
           }};
 }
 
@@ -98,11 +109,19 @@
 constexpr auto kTimeouts = [](auto& port) -> auto& { return port.Timeouts(); };
 constexpr auto kBuffer = [](auto& port) -> auto& { return port.Buffer(); };
 
+// "CustomBaudRate": stored only while BaudRate is brCustom; 9600 where missing. The
+// condition is asked when the walk reaches the row, so it sees the BaudRate just loaded.
 Row CustomSpeed() {
-  Row row = Setting("CustomBaudRate", sgBasic, kComponent, &TCustomComPort::CustomBaudRate,
-                    &TCustomComPort::SetCustomBaudRate);
-  row.customSpeed = true;
-  return row;
+  static constexpr const char* kKey = "CustomBaudRate";
+  return {sgBasic,
+          [](const TCustomComPort& port, Store& store) {
+            if (port.BaudRate() == brCustom) store.Write(kKey, port.CustomBaudRate());
+          },
+          [](TCustomComPort& port, Store& store) {
+            constexpr std::int32_t kDefaultCustomSpeed = 9600;
+            if (port.BaudRate() == brCustom)
+              port.SetCustomBaudRate(store.Read(kKey, kDefaultCustomSpeed));
+          }};
 }
 
 // Saving and loading walk this table from top to bottom.
@@ -155,30 +174,20 @@
   return rows;
 }
 
-// A store as the walk sees it.
-class Store {
- public:
-  virtual ~Store() = default;
-  virtual void Write(const char* key, const Stored& value) = 0;
-  // `fallback` is what a store with defaults gives for a missing key.
-  virtual Stored Read(const char* key, const Stored& fallback) = 0;
-};
-
 // The values lie directly in the registry key that is open.
 class RegistryStore : public Store {
  public:
   explicit RegistryStore(TRegistry& registry) : registry_(registry) {}
 
-  void Write(const char* key, const Stored& value) override {
-    if (const auto* text = std::get_if<std::string>(&value))
-      registry_.WriteString(key, *text);
-    else
-      registry_.WriteInteger(key, std::get<std::int32_t>(value));
-  }
-  Stored Read(const char* key, const Stored& fallback) override {
-    if (std::holds_alternative<std::string>(fallback)) return registry_.ReadString(key);
-    return registry_.ReadInteger(key);
-  }
+  void Write(const char* key, const std::string& text) override {
+    registry_.WriteString(key, text);
+  }
+  void Write(const char* key, std::int32_t value) override { registry_.WriteInteger(key, value); }
+  // No defaults here: a missing text reads as empty, a missing integer raises.
+  std::string Read(const char* key, const std::string&) override {
+    return registry_.ReadString(key);
+  }
+  std::int32_t Read(const char* key, std::int32_t) override { return registry_.ReadInteger(key); }
 
  private:
   TRegistry& registry_;
@@ -189,16 +198,17 @@
  public:
   IniStore(TIniFile& ini, std::string section) : ini_(ini), section_(std::move(section)) {}
 
-  void Write(const char* key, const Stored& value) override {
-    if (const auto* text = std::get_if<std::string>(&value))
-      ini_.WriteString(section_, key, *text);
-    else
-      ini_.WriteInteger(section_, key, std::get<std::int32_t>(value));
-  }
-  Stored Read(const char* key, const Stored& fallback) override {
-    if (const auto* text = std::get_if<std::string>(&fallback))
-      return ini_.ReadString(section_, key, *text);
-    return ini_.ReadInteger(section_, key, std::get<std::int32_t>(fallback));
+  void Write(const char* key, const std::string& text) override {
+    ini_.WriteString(section_, key, text);
+  }
+  void Write(const char* key, std::int32_t value) override {
+    ini_.WriteInteger(section_, key, value);
+  }
+  std::string Read(const char* key, const std::string& fallback) override {
+    return ini_.ReadString(section_, key, fallback);
+  }
+  std::int32_t Read(const char* key, std::int32_t fallback) override {
+    return ini_.ReadInteger(section_, key, fallback);
   }
 
  private:
@@ -206,25 +216,15 @@
   std::string section_;
 };
 
-// Asked row by row, so that "CustomBaudRate" sees the BaudRate just loaded.
-bool Selected(const TCustomComPort& port, const Row& row) {
-  return port.StoredGroups().Contains(row.group) &&
-         (!row.customSpeed || port.BaudRate() == brCustom);
-}
-
 void Save(const TCustomComPort& port, Store& store) {
   for (const Row& row : Rows())
-    if (Selected(port, row)) store.Write(row.key, row.current(port));
+    if (port.StoredGroups().Contains(row.group)) row.save(port, store);
 }
 
 // Each value goes through its setter, so an open port re-sends its group at once.
 void Load(TCustomComPort& port, Store& store) {
-  constexpr std::int32_t kDefaultCustomSpeed = 9600;
-  for (const Row& row : Rows()) {
-    if (!Selected(port, row)) continue;
-    const Stored fallback = row.customSpeed ? Stored(kDefaultCustomSpeed) : row.current(port);
-    row.apply(port, store.Read(row.key, fallback));
-  }
+  for (const Row& row : Rows())
+    if (port.StoredGroups().Contains(row.group)) row.load(port, store);
 }
 
 }  // namespace
